The Profiler tests leave parts of its contract unchecked. ProfilerScope and conditionTime have no test at all. Nothing checks that a section reached through different parents, or through itself, is measured separately per place, or which section receives time spent past the full stack. Reports made while sections are open also need checks. Please cover these cases, along with stack positions outside the open sections and ids at the edges of the valid range. A mistake there would silently put time in the wrong place or leave sections open. Existing checks should stay.

Profiler is a call tree: beginSection looks up a child of the current node by section id, and endSection adds the elapsed ticks to that node. The value of the tree is that time is recorded per place, not per id. So the most important thing to check is that the same id reached along two paths gives two nodes, and I want the tests to say that directly.

The second gap is ProfilerScope. It calls getProfiler().beginSection in its constructor and getProfiler().endSection in its destructor, and its promise is that every way out of a scope closes the section. Code that opens sections this way depends on that promise, because the profiler's depth also serves as the program's nesting guard. One missing end would shift every later measurement and keep the depth raised until the next reset.

Checking nodes deep in the tree by hand takes a chain of children lookups with a null check at each step. I prefer one helper, expectNode, which walks a list of section ids from the root and compares calls and milliseconds at the end. It uses ASSERT_NE at each step, so a missing node fails the walk instead of being dereferenced. It prints the path in the message, because a failure is otherwise reported at the helper's own line. The helper takes a const Profiler&, so it works for a fixture's own profiler and for the global one.

For the place rule I open section 83 inside 52 for 5 ms and 1 ms, inside 50 for 2 ms, and directly under the root for 9 ms. The new checks expect 2 calls and 6 ms at 52 then 83, 1 call and 2 ms at 50 then 83, and 1 call and 9 ms at 83 alone. If nodes were shared by id, all three places would show 4 calls and 17 ms. The neighbouring wrap check would not notice that, since it times one section directly under the root and reads 0x30 back.

Recursion is the same rule in a sharper form. Section 10 opened inside section 10 must become its own child. With 3 ms before the inner begin, 4 ms inside it and 1 ms after it, the outer node ends at 8 ms and the inner one at 4 ms. Before the outer end, the outer node already has its call but still 0 ms, because the call is counted at the begin and the time is added at the end. I check that moment too.

The id range has two edges worth fixing in place. beginSection redirects an id to slot 0 when it is below 1 or at least kProfilerSectionCount, which is 367. So 1 and 366 are both valid, and 1 opened as a section is a child of the root and not the root itself. Id 350 is the subtle one: its name is "NULL", like that of an id out of range, but it is in range and keeps its own slot. The loop over 0, -7, 367 and 5000 covers only the redirected ids, so the new test asserts that slot 0 stays empty for 1, 350 and 366.

Past the full stack, the visible counters are one half of the behaviour and the time is the other. When depth_ has reached kProfilerStackSize, a begin only raises overflow_, and its end only lowers it. Time spent there must therefore belong to the last section that did get a stack entry. I fill the stack with 499 begins on top of the root, spend 6 ms in section 11, then 1 ms more, and close one entry. The last stacked node must read 7 ms and have no child 11.

A report resets the profiler, and the code that called it may still be inside sections. Their ends then arrive when the stack holds just the root. The present check after a report expects depth 1 and an empty child slot, but it makes no late ends. I open 52 and 50, report, and then end both. The depth must stay 1, the fresh root must still have 0 ms, and a later 4 ms in section 52 must be recorded normally. I do not assert what the report writes for sections that are still open, because that depends on the formatting code and is not the point here.

The script timers have two getters, and the closing checks of the long script test read just actionTime: 8 for kind 5, and 0 for kinds 9 and -1. The report text just above probably already proves the condition totals indirectly, but a getter that read the wrong array would pass. With the same run, conditionTime(3) must give 4 and conditionTime(255) must give 1, while conditionTime(5) and actionTime(3) must both give 0. I add those four checks beside the existing ones.

A short separate test gives the same kind both an action time and a condition time, for kinds 0 and 255. These are the ends of the range that addScriptTime accepts. The action gets 5 ms and the condition 2 ms, so swapped or merged arrays cannot pass. Reading the values again after reset confirms that the totals of both sorts survive it. I leave out getter calls at 256, because the header states the range for adding times and not for reading them.

The stack report is a diagnostic, so it must not disturb what it lists. After stackReport the depth must be unchanged and time must continue to accrue. I open 52, wait 2 ms, open 367, report, wait 3 ms and close both. The text must list root, main_loop and NULL, section 52 must read 5 ms, and slot 0 beneath it must read 3 ms. In the basic begin and end test I also check that stackEntry gives nullptr at -1 and at position 3 while the depth is 3. The crash callback reads the stack, so that bound matters.

ProfilerScope offers no way to pass in a profiler, so its tests have to use the global instance. Adding a parameter to the class would alter production code for the sake of a test, so I use a second fixture instead. It puts the global profiler on the fake clock and resets it before each test. Afterwards it passes nullptr to setTickSource, which restores the default clock, and resets again. That matters because the test of the global instance expects depth 1. The opening comment says each fixture test has its own Profiler, which would become false, so it has to name this exception.

The scope cases are a plain block, an early return, and a reset while a scope is alive. For the early return, a small function opens 185, spends 3 ms and returns, or goes on to open 50 for 4 ms. After both routes section 185 must show 2 calls and 10 ms, which is 3 plus 7, and section 50 beneath it 1 call and 4 ms. I do not test leaving by exception, because whether the test build enables exceptions would have to be checked first. For the reset case, the scope's destructor must find nothing to close.

Every expected value follows from the inline code of Profiler, from its documented contract or from text that existing checks already fix. The existing assertions stay as they are, and no production behaviour changes. The one new include is initializer_list, for the helper's path argument. The remaining risk is state in the global profiler, and the resets on both sides of each scope test keep that contained whatever order the tests run in.

@@ -1,14 +1,17 @@
 /*
  * Tests Profiler against a fake millisecond clock. Covered are the stack of open sections, the
  * tree of nodes keyed by section id under a root, begins past the fixed stack size, the text
- * report and stackReport write to the global game log, and per-kind script timers. Each fixture
- * test gets its own Profiler, wired to fakeTicks and kindName in SetUp. Tests set the measured
- * times by moving fakeNow between calls and read back only the log text written since SetUp.
+ * report and stackReport write to the global game log, per-kind script timers, and ProfilerScope.
+ * Each ProfilerTest gets its own Profiler, wired to fakeTicks and kindName in SetUp, while
+ * ProfilerScopeTest borrows the global one, the only one a ProfilerScope works on. Tests set the
+ * measured times by moving fakeNow between calls and read back only the log text written since
+ * SetUp.
  */
 #include "engine/Profiler.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <set>
 #include <string>
 
@@ -21,6 +24,20 @@
 uint32_t fakeTicks() { return fakeNow; }
 
 std::string kindName(int kind, bool isAction) { return (isAction ? "act" : "cond") + std::to_string(kind); }
+
+// Checks the calls and milliseconds of the node reached from the root through these section ids.
+void expectNode(const Profiler& profiler, std::initializer_list<int32_t> path, int32_t calls,
+                uint32_t milliseconds) {
+    const ProfilerNode* node = &profiler.root();
+    std::string place = "root";
+    for (int32_t id : path) {
+        place += " > " + std::to_string(id);
+        node = node->children[id].get();
+        ASSERT_NE(node, nullptr) << place;
+    }
+    EXPECT_EQ(node->calls, calls) << place;
+    EXPECT_EQ(node->milliseconds, milliseconds) << place;
+}
 
 // A profiler of its own on the fake clock; the log text it writes is read back from the
 // global log (which every report goes to).
@@ -79,6 +96,9 @@
     EXPECT_EQ(profiler_.stackEntry(0)->id, 1);
     EXPECT_EQ(profiler_.stackEntry(1)->id, 52);
     EXPECT_EQ(profiler_.stackEntry(2)->id, 50);
+    // Positions outside the open sections have no entry.
+    EXPECT_EQ(profiler_.stackEntry(3), nullptr);
+    EXPECT_EQ(profiler_.stackEntry(-1), nullptr);
     fakeNow += 5;
     profiler_.endSection();
     fakeNow += 2;
@@ -109,6 +129,36 @@
     EXPECT_EQ(profiler_.root().children[2]->milliseconds, 0x30u);
 }
 
+TEST_F(ProfilerTest, TheSameSectionUnderAnotherParentHasItsOwnNode) {
+    profiler_.beginSection(52);
+    timed(83, 5);
+    timed(83, 1);
+    profiler_.endSection();
+    profiler_.beginSection(50);
+    timed(83, 2);
+    profiler_.endSection();
+    timed(83, 9);
+
+    // raycast is reached in three places, and each place keeps its own calls and time.
+    expectNode(profiler_, {52, 83}, 2, 6);
+    expectNode(profiler_, {50, 83}, 1, 2);
+    expectNode(profiler_, {83}, 1, 9);
+    expectNode(profiler_, {52}, 1, 6);
+    expectNode(profiler_, {50}, 1, 2);
+}
+
+TEST_F(ProfilerTest, ASectionInsideItselfIsItsOwnChild) {
+    profiler_.beginSection(10);
+    fakeNow += 3;
+    timed(10, 4);
+    // The outer section is still open: its call is counted, its time is not yet added.
+    expectNode(profiler_, {10}, 1, 0);
+    fakeNow += 1;
+    profiler_.endSection();
+    expectNode(profiler_, {10}, 1, 8);
+    expectNode(profiler_, {10, 10}, 1, 4);
+}
+
 TEST_F(ProfilerTest, IdsOutOfRangeCountUnderNullAndStillPair) {
     for (int32_t id : {0, -7, 367, 5000}) {
         profiler_.beginSection(id);
@@ -127,6 +177,19 @@
     // Four calls of 1 ms give 1 ms per call and all 4 ms of the root's total, so the line reads
     // 100%.
     EXPECT_NE(written().find("  1  NULL: 100.000000% 1ms 4\n"), std::string::npos) << written();
+}
+
+TEST_F(ProfilerTest, IdsAtTheEdgesOfTheRangeKeepTheirOwnSlots) {
+    timed(1, 2);
+    timed(350, 3);
+    timed(366, 4);
+    // Id 1 opened as a section is a child of the root, not the root itself. Id 350 is named
+    // "NULL" but lies in the range, so it does not share slot 0.
+    expectNode(profiler_, {1}, 1, 2);
+    expectNode(profiler_, {350}, 1, 3);
+    expectNode(profiler_, {366}, 1, 4);
+    EXPECT_EQ(profiler_.root().children[0], nullptr);
+    EXPECT_EQ(profiler_.root().milliseconds, 0u);
 }
 
 TEST_F(ProfilerTest, BeginsPastTheFullStackAreCountedAndUndone) {
@@ -145,6 +208,23 @@
     for (int i = 0; i < kProfilerStackSize - 1; ++i) profiler_.endSection();
     EXPECT_EQ(profiler_.depth(), 1);
     EXPECT_EQ(profiler_.stackEntry(0)->id, 1);
+}
+
+TEST_F(ProfilerTest, TimePastTheFullStackGoesToTheLastStackedSection) {
+    for (int i = 0; i < kProfilerStackSize - 1; ++i) profiler_.beginSection(10);
+    ASSERT_EQ(profiler_.depth(), kProfilerStackSize);
+    const ProfilerNode* last = profiler_.stackEntry(kProfilerStackSize - 1);
+    ASSERT_NE(last, nullptr);
+    // Section 11 finds the stack full, so it gets no node and its 6 ms stay with the section
+    // around it.
+    timed(11, 6);
+    EXPECT_EQ(last->children[11], nullptr);
+    EXPECT_EQ(last->milliseconds, 0u);
+    fakeNow += 1;
+    profiler_.endSection();
+    EXPECT_EQ(profiler_.depth(), kProfilerStackSize - 1);
+    EXPECT_EQ(last->calls, 1);
+    EXPECT_EQ(last->milliseconds, 7u);
 }
 
 TEST_F(ProfilerTest, AnEndWithNothingOpenIsIgnored) {
@@ -191,6 +271,24 @@
     EXPECT_EQ(profiler_.root().children[2], nullptr);
 }
 
+TEST_F(ProfilerTest, AReportInsideOpenSectionsLeavesTheirEndsNothingToClose) {
+    profiler_.beginSection(52);
+    profiler_.beginSection(50);
+    fakeNow += 3;
+    profiler_.report();
+    EXPECT_EQ(profiler_.depth(), 1);
+    EXPECT_EQ(profiler_.stackEntry(0), &profiler_.root());
+    // The ends of the two sections arrive after the reset and must not touch the new root.
+    fakeNow += 2;
+    profiler_.endSection();
+    profiler_.endSection();
+    EXPECT_EQ(profiler_.depth(), 1);
+    EXPECT_EQ(profiler_.root().milliseconds, 0u);
+    EXPECT_EQ(profiler_.root().children[52], nullptr);
+    timed(52, 4);
+    expectNode(profiler_, {52}, 1, 4);
+}
+
 TEST_F(ProfilerTest, ScriptTimesSumOverTheWholeRun) {
     profiler_.startScriptTimer();
     fakeNow += 7;
@@ -227,6 +325,11 @@
     EXPECT_EQ(profiler_.actionTime(5), 8);
     EXPECT_EQ(profiler_.actionTime(9), 0);
     EXPECT_EQ(profiler_.actionTime(-1), 0);
+    EXPECT_EQ(profiler_.conditionTime(3), 4);
+    EXPECT_EQ(profiler_.conditionTime(255), 1);
+    // Neither sort shows up under the other.
+    EXPECT_EQ(profiler_.conditionTime(5), 0);
+    EXPECT_EQ(profiler_.actionTime(3), 0);
 
     // A later report still has them.
     const size_t second = getGameLog().text().size();
@@ -234,6 +337,23 @@
     EXPECT_EQ(getGameLog().text().substr(second),
               "Profiler report: \nScript Action times:\n  act5: 8ms\nScript Condition times:\n"
               "  cond3: 4ms\n  cond255: 1ms\n");
+}
+
+TEST_F(ProfilerTest, ActionAndConditionOfOneKindAreTimedApart) {
+    // 0 and 255 are the first and the last kind that is recorded.
+    for (int kind : {0, 255}) {
+        profiler_.startScriptTimer();
+        fakeNow += 5;
+        profiler_.addScriptTime(kind, true);
+        profiler_.startScriptTimer();
+        fakeNow += 2;
+        profiler_.addScriptTime(kind, false);
+    }
+    profiler_.reset();
+    for (int kind : {0, 255}) {
+        EXPECT_EQ(profiler_.actionTime(kind), 5) << kind;
+        EXPECT_EQ(profiler_.conditionTime(kind), 2) << kind;
+    }
 }
 
 TEST_F(ProfilerTest, ScriptKindsWithoutNamesAreWrittenAsNumbers) {
@@ -253,6 +373,20 @@
     EXPECT_EQ(written(), "Profiler stack report:\n  root\n  main_loop\n  server_time\n");
     profiler_.endSection();
     profiler_.endSection();
+}
+
+TEST_F(ProfilerTest, StackReportLeavesTheSectionsOpen) {
+    profiler_.beginSection(52);
+    fakeNow += 2;
+    profiler_.beginSection(367); // out of range: listed as NULL
+    profiler_.stackReport();
+    EXPECT_EQ(written(), "Profiler stack report:\n  root\n  main_loop\n  NULL\n");
+    EXPECT_EQ(profiler_.depth(), 3);
+    fakeNow += 3;
+    profiler_.endSection();
+    profiler_.endSection();
+    expectNode(profiler_, {52}, 1, 5);
+    expectNode(profiler_, {52, 0}, 1, 3);
 }
 
 TEST_F(ProfilerTest, StackReportListsAtMostAHundredEntries) {
@@ -278,6 +412,63 @@
     EXPECT_EQ(profiler_.root().children[52]->milliseconds, 3u);
 }
 
+// ProfilerScope always works on the global profiler, so these tests put that one on the fake
+// clock and hand it back empty and on its default clock.
+class ProfilerScopeTest : public testing::Test {
+protected:
+    void SetUp() override {
+        fakeNow = 1000;
+        getProfiler().setTickSource(&fakeTicks);
+        getProfiler().reset();
+    }
+    void TearDown() override {
+        getProfiler().setTickSource(nullptr);
+        getProfiler().reset();
+    }
+};
+
+// Spends 3 ms in load_info, then 4 ms in server_time inside it unless it returns early.
+void enterScopes(bool returnEarly) {
+    ProfilerScope outer(185);
+    fakeNow += 3;
+    if (returnEarly) return;
+    ProfilerScope inner(50);
+    fakeNow += 4;
+}
+
+TEST_F(ProfilerScopeTest, HoldsItsSectionForTheBlock) {
+    {
+        ProfilerScope scope(52);
+        EXPECT_EQ(getProfiler().depth(), 2);
+        EXPECT_EQ(getProfiler().stackEntry(1)->id, 52);
+        fakeNow += 6;
+    }
+    EXPECT_EQ(getProfiler().depth(), 1);
+    expectNode(getProfiler(), {52}, 1, 6);
+}
+
+TEST_F(ProfilerScopeTest, AnEarlyReturnClosesTheSectionToo) {
+    enterScopes(true);
+    EXPECT_EQ(getProfiler().depth(), 1);
+    expectNode(getProfiler(), {185}, 1, 3);
+    enterScopes(false);
+    EXPECT_EQ(getProfiler().depth(), 1);
+    // 3 ms from the early return and 3 + 4 ms from the full way through.
+    expectNode(getProfiler(), {185}, 2, 10);
+    expectNode(getProfiler(), {185, 50}, 1, 4);
+}
+
+TEST_F(ProfilerScopeTest, AScopeThatOutlivesAResetClosesNothing) {
+    {
+        ProfilerScope scope(52);
+        getProfiler().reset();
+        fakeNow += 5;
+    }
+    EXPECT_EQ(getProfiler().depth(), 1);
+    EXPECT_EQ(getProfiler().root().milliseconds, 0u);
+    EXPECT_EQ(getProfiler().root().children[52], nullptr);
+}
+
 TEST(ProfilerGlobal, OneProfilerForTheRun) {
     // getProfiler returns one shared instance, whose stack starts with just the root.
     EXPECT_EQ(&getProfiler(), &getProfiler());
